Several drawing tests judge the four-quadrant sprite by a few sampled pixels. The scaled, flipped, virtual-target and second-context cases look mainly at the top left and bottom right corners. A sprite with a misplaced seam between its colours, or with its other two corners wrong, would still pass. In these cases and in the batched position test, the whole sprite should be compared with the expected picture, along with the pixels directly around it. A broken draw should give one readable failure per sprite that names the first wrong pixel, and the flip tests should still say which case failed.

The sprite in these tests is an 8 x 8 frame with red, green, blue and yellow quadrants, so every part of it carries information about orientation and extent. The present checks use little of that. The scaled direct draw reads (95, 90) and (110, 105) inside the sprite and (94, 90) and (111, 105) outside it. The flip cases read only (50, 50) and (57, 57). The doubled virtual target reads (20, 20), (35, 35) and one diagonal neighbour, (36, 36).

Two opposite corners do tell the four flip cases apart from one another, as the existing comment says, but they do not prove that the picture is right. They say nothing about the top right and bottom left quadrants, nor about where one colour gives way to the next. Both are things that texture coordinates or vertex positions can get wrong without disturbing the two sampled corners.

Take the scaled draw as the first example. Its sprite is 16 x 16 with the left edge at 95, so green must start at column 103. Suppose it started at 104 instead. The four present checks would all pass, because none of them reads a pixel near the seam. With a comparison of the whole area, pixel (103, 90) is expected to be (0, 255, 0), reads (255, 0, 0), and fails the test with its coordinates in the message.

The second example is the flipX case. It expects green at the top left and blue at the bottom right. A quad turned so that yellow lands at the top right and red at the bottom left satisfies both present checks, although that is no horizontal flip. When all four quadrants are stated as green, red, yellow, blue, the first wrong pixel is (54, 50), where red is wanted and yellow is found.

I could add a handful of further EXPECT_EQ lines to each test, but the arithmetic would be repeated for each position and scale, and some pixels would still go unread. A fixture helper, expectQuad, fits better: it takes the top left window pixel, a scale and the four expected colours. Scale 1 and the upright colours are the defaults, because the batched position test and the second-context draws need just that.

The helper walks from -1 to size inclusive in both directions, where size is eight times the scale. Coordinates 0 to size - 1 belong to the sprite and the rest form a ring one pixel wide that must be black. At (40, 60) with scale 1 that means columns 39 to 48 and rows 59 to 68, which contains each of the six pixels the batched test names today. The ring also contains (36, 36) for the doubled virtual target, and (94, 90) and (111, 105) for the scaled draw, so no present check is lost by using it.

For the flips I want the expected colours written out in the table rather than computed from flipX and flipY inside the helper. A computed expectation would restate the flip logic under test, and a mistake in it would be harder to spot. The literal order is top left, top right, bottom left, bottom right. That gives blue, yellow, red, green for flipY alone, and yellow, blue, green, red for both flips.

Exact comparison remains appropriate. The present checks already demand exact colours at the corners, including those of the sprites drawn at twice their size. If the atlas were sampled with linear filtering, a corner pixel at scale 2 would probably mix in a neighbouring texel and fail today, so the sampling is most likely nearest. The seams then fall cleanly between pixels at both scales, and a tolerance would only hide small errors.

Failure output needs some care. An EXPECT_EQ for each pixel could print 64 failures for one missing sprite at scale 1, and 256 at scale 2. Instead the helper reports the first mismatch through ADD_FAILURE and returns, giving the quad's position, its scale, the pixel, the colour found and the colour wanted. ADD_FAILURE is not fatal, so the test carries on with its later checks just as it does after a failed EXPECT_EQ.

Since that failure is raised inside the helper, its line number no longer identifies the calling test line. For most callers the position and scale in the message are enough. The flip loop draws at (50, 50) every time, though, so there I put the existing label into a SCOPED_TRACE, which keeps the path and the flips attached to the failure. The comment about the two corners also has to change, because the whole quad is now compared.

The surrounding ring must not touch anything else drawn in the same frame. In the second context the sprites stand at (10, 10) and (40, 60), so the lower ring ends at row 68, well above the line that is checked at row 100. All the areas lie inside the 320 x 480 window, the smallest coordinate read being 9. Each pixel read finishes the pending GL work and fetches one pixel, so the helper makes more read-backs than before, but a hundred reads for an ordinary sprite is a modest price in a test.

What the tests should pin down after this is the complete picture: all four quadrants in the right place, both seams at the middle of the sprite, and no spill into the neighbouring pixels. This applies on the direct and batched paths for the flips, at twice the size through both the sprite's own scale and the virtual target, and for both sprites drawn in the second context. Nothing in the drawing code needs to change, because these expectations follow from the positions and sizes that the tests already state.

@@ -101,6 +101,32 @@
         }
     }
 
+    // The colours of the four-quadrant frame as seen in the window: top left, top right, bottom
+    // left, bottom right.
+    using Quadrants = std::array<Rgb, 4>;
+
+    // Compares the four-quadrant frame, its top left window pixel at (left, top), pixel by pixel
+    // with the expected colours, together with the ring one pixel wide around it, which must be
+    // black. `scale` is the number of window pixels to a texel. Stops at the first wrong pixel, so
+    // that a broken draw gives one failure and not one per pixel.
+    void expectQuad(int left, int top, int scale = 1,
+                    const Quadrants& shown = {RED, GREEN, BLUE, YELLOW}) {
+        const int half = 4 * scale, size = 2 * half;
+        for (int y = -1; y <= size; ++y) {
+            for (int x = -1; x <= size; ++x) {
+                const bool inside = x >= 0 && x < size && y >= 0 && y < size;
+                const Rgb wanted =
+                    inside ? shown[(y >= half ? 2 : 0) + (x >= half ? 1 : 0)] : BLACK;
+                const Rgb got = ctx().pixel(left + x, top + y);
+                if (got == wanted) continue;
+                ADD_FAILURE() << "quad at (" << left << ", " << top << "), scale " << scale
+                              << ": pixel (" << left + x << ", " << top + y << ") is " << got
+                              << ", not " << wanted;
+                return;
+            }
+        }
+    }
+
     static Orvex::Shader* spriteShader;
     static Orvex::Shader* batchShader;
     static Orvex::Texture* atlas;
@@ -140,11 +166,9 @@
     Orvex::Sprite::STATICXOFFSET = 0;
     Orvex::Sprite::STATICYOFFSET = 0;
     // Left edge 100 + 3 - 4 * 2 = 95, top 100 - 2 - 8 = 90, 16 x 16.
-    EXPECT_EQ(ctx().pixel(95, 90), RED);
-    // The last covered pixel: 95 + 16 - 1 = 110 across and 90 + 16 - 1 = 105 down.
-    EXPECT_EQ(ctx().pixel(110, 105), YELLOW);
-    EXPECT_EQ(ctx().pixel(94, 90), BLACK);
-    EXPECT_EQ(ctx().pixel(111, 105), BLACK);
+    // The last covered pixel: 95 + 16 - 1 = 110 across and 90 + 16 - 1 = 105 down. Each texel
+    // takes 2 x 2 pixels, so green starts at column 103 and blue at row 98.
+    expectQuad(95, 90, 2);
 }
 
 TEST_F(Drawing, BatchedSpriteUsesThePositionUnchanged) {
@@ -153,22 +177,17 @@
     drawOne(s, true);
     Orvex::Sprite::STATICXOFFSET = 0;
     // The left edge is at 40 and not at 45, which shows that the static offset of 5 had no effect.
-    EXPECT_EQ(ctx().pixel(40, 60), RED);
-    EXPECT_EQ(ctx().pixel(44, 60), GREEN);
-    EXPECT_EQ(ctx().pixel(40, 64), BLUE);
-    EXPECT_EQ(ctx().pixel(47, 67), YELLOW);
-    EXPECT_EQ(ctx().pixel(39, 60), BLACK);
-    EXPECT_EQ(ctx().pixel(48, 67), BLACK);
+    expectQuad(40, 60);
 }
 
 TEST_F(Drawing, FlipsOnBothPaths) {
     struct Case {
         bool flipX, flipY;
-        Rgb topLeft, bottomRight;
-    } cases[] = {{false, false, RED, YELLOW},
-                 {true, false, GREEN, BLUE},
-                 {false, true, BLUE, GREEN},
-                 {true, true, YELLOW, RED}};
+        Quadrants shown;
+    } cases[] = {{false, false, {RED, GREEN, BLUE, YELLOW}},
+                 {true, false, {GREEN, RED, YELLOW, BLUE}},
+                 {false, true, {BLUE, YELLOW, RED, GREEN}},
+                 {true, true, {YELLOW, BLUE, GREEN, RED}}};
     for (bool batched : {false, true}) {
         for (const Case& c : cases) {
             // A new frame for each case, so that a sprite which failed to draw cannot pass on the
@@ -180,11 +199,13 @@
             drawOne(s, batched);
             const std::string label = std::string(batched ? "batched" : "direct") + " flip " +
                                       (c.flipX ? "x" : "-") + (c.flipY ? "y" : "-");
-            // The two opposite corners tell all four cases apart. With flipX alone the right half
-            // moves left, so green is at the top left and blue at the bottom right, at 50 + 8 - 1
-            // = 57.
-            EXPECT_EQ(ctx().pixel(50, 50), c.topLeft) << label;
-            EXPECT_EQ(ctx().pixel(57, 57), c.bottomRight) << label;
+            // Every case draws at the same place, so a failure inside expectQuad() needs the label
+            // to tell which one it was.
+            SCOPED_TRACE(label);
+            // All four quadrants are compared, since two opposite corners would also fit a quad
+            // that is turned and not flipped. With flipX alone the halves change sides: green and
+            // red on top, yellow and blue below.
+            expectQuad(50, 50, 1, c.shown);
         }
     }
 }
@@ -252,9 +273,7 @@
     // with size 8 covers pixels 20 to 35.
     ctx().renderer()->setVirtualRenderTarget(Orvex::VirtualRenderTarget(0, 0, 320, 480, 160, 240));
     drawOne(quadSprite(10, 10), false);
-    EXPECT_EQ(ctx().pixel(20, 20), RED);
-    EXPECT_EQ(ctx().pixel(35, 35), YELLOW);
-    EXPECT_EQ(ctx().pixel(36, 36), BLACK);
+    expectQuad(20, 20, 2);
 }
 
 TEST_F(Drawing, EmptyBatchDrawsNothing) {
@@ -528,9 +547,8 @@
         s->setY(10);
         batchShader->makeActive();
         lines.draw();
-        EXPECT_EQ(ctx().pixel(10, 10), RED);
-        EXPECT_EQ(ctx().pixel(17, 17), YELLOW);
-        EXPECT_EQ(ctx().pixel(40, 60), RED);
+        expectQuad(10, 10);  // the direct draw
+        expectQuad(40, 60);  // the batched one
         EXPECT_EQ(ctx().pixel(100, 100), CYAN);
     }
     // The second window is destroyed at the end of the block, so the fixture's context has to be
